The Parameters window benchmarks time opening the window and repainting after a value change, but not scrolling. Scrolling through thousands of rows is what a user does most there, so a slowdown would pass unseen. Please add a benchmark that scrolls down the table and times each move until the repaint is done, both for whole pages and for small steps.

The two existing benchmarks also wait without limit for the table to appear, so a window that never shows hangs the run. They should give up after a generous time and report the existing "no window" error.

The two benchmarks cover two moments in the life of the Parameters window. One times "show_window" until the table is on screen and painted. The other opens the window once and times "param_valuechanged" until the visible rows are painted again. In the second case the table stays at one position, so the cost of bringing other rows into view is never measured.

That cost is worth its own number. DataViewComponent keeps a textCache of laid-out cell texts, so repainting rows that have been seen before is probably cheaper than painting rows for the first time. The value-change benchmark gives every row a new value, but it still paints the same set of rows each time. A regression in laying out newly exposed rows would hardly show there.

The second problem is the wait. Both benchmarks run `while (table && !table->isShowing()) pw_turn(1);`, and nothing in that loop ends it except the table showing. If pw_table returns a table whose window never gets mapped, isShowing stays false and the loop turns for ever. The "no window" error below it is then never reached, although it describes exactly that situation.

I put the wait into one function, pw_wait_showing, with a deadline taken from systimer_gettime. The present code divides differences of that clock by 1000 to get seconds, so its unit is the millisecond and 30000.0 means 30 seconds. The function tests isShowing before it looks at the deadline, so a table that appears during a single long turn still counts as shown. I choose 30 seconds because the limit is there to stop a hang, not to judge speed, and a slow machine should not run into it.

In the opening benchmark the result of the wait becomes a local, shown, which replaces the plain test of table in both places that follow. When the table is null, shown is false and the loop reports "no window" and breaks, as it does today. When the table exists but never shows, the same path is now taken after the deadline. When the table shows, the timed span still runs from just before "show_window" to the end of the forced repaint. The deadline check adds one clock read per turn of at least a millisecond, which does not matter for that figure.

A scrolling benchmark needs the same preparation as the value-change benchmark: a patcher, its hub, an open window, twenty settling turns and a peer. Copying those lines would leave two versions of the setup and of its error handling. I move the setup into a small struct, PwOpenWindow, whose constructor does the work and whose destructor frees the patcher and runs the ten closing turns. Its peer member is non-null only when there is a window to measure, so a caller has one condition to check.

This also evens out the failure paths of the value-change benchmark. Today, when the hub is missing, it returns without freeing the patcher that pw_hub_patcher may have returned. When the peer is missing, it frees the patcher but runs no turns afterwards. With the destructor, both cases free what exists and let the teardown finish. The error texts "no hub" and "no window" stay as they are. The struct must not be copied, because two copies would free one patcher twice, so I delete its copy operations.

I do not put the opening benchmark on this struct. Opening is the thing it measures, and it opens the window again in each iteration on a single patcher. It shares only the bounded wait.

For the scrolling itself there are two candidates. DataViewComponent offers setScrollValues, which is what the data view itself uses, and getVertScrollBar, which hands out the juce::ScrollBar. JUCE's scroll bar notifies its listeners asynchronously unless told otherwise, and I would have to check which form setScrollValues uses. If the notification were asynchronous, performAnyPendingRepaintsNow could run before the table had moved, and the benchmark would time almost nothing. I therefore use the scroll bar directly with juce::sendNotificationSync, so the listeners have heard of the move before the repaint is forced.

The step size is the benchmark's argument, given as a divisor of the visible page. With 1, each step goes one page down and normally replaces all the visible rows. With 10, each step moves by a tenth of the page, which is closer to a wheel movement and keeps most rows on screen. The two figures together tell whether a slowdown comes from new rows or from moving and repainting rows that are already there.

Take a scroll range of 90,000 units and a page of 400. The last start position is 89,600, and the step for argument 1 is 400, so the positions are 400, 800 and so on, and 50 iterations end at 20,000. For argument 10 the step is 40 and the 50 iterations end at 2,000. In both runs no position is visited twice. Under the present code there is no such measurement at all, and the table stays where it opened.

A shorter table needs care, since KIVO_PW_BENCH_COUNT can reduce the number of parameters. With a range of 1,000 and a page of 400, the last start is 600. The steps go to 400 and then 600, where the second move is cut short by juce::jmin. The next iteration first returns to 0 before the clock starts, then times the move to 400. If the range is also 400, the last start is 0, and the benchmark reports "nothing to scroll" instead of timing moves that go nowhere. A missing scroll bar ends in the same error.

Each iteration also runs one untimed pw_turn(1) before its step. The main loop can then handle whatever the previous paint left behind, so that work does not pile up over 50 steps or delay the next repaint. I leave the loop of the value-change benchmark without such a turn, because its timed span and its sequence of calls should stay comparable with earlier figures.

These are benchmarks, so there is no assertion to write, but a run can be checked by hand. With a display, the scrolling benchmark should appear twice, once for argument 1 and once for 10. With a count small enough for all rows to fit, it should report "nothing to scroll" while the other two still measure. Without a display, view_bench_ready should stop it before any patcher is built, as it does for the others. The opening comment of the source has to mention scrolling too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The Parameters window on screen: opened on a hub of 5,000 parameters
-// until its table shows, and a "param_valuechanged" over the 5,000 rows
-// until the visible rows are painted again. Needs an X display (run it
-// under xvfb-run); without one it reports an error and measures nothing.
+// until its table shows, a "param_valuechanged" over the 5,000 rows until
+// the visible rows are painted again, and steps down the table until the
+// rows in view are painted. Needs an X display (run it under xvfb-run);
+// without one it reports an error and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -125,6 +126,49 @@
     return dynamic_cast<DataViewComponent *>(c);
 }
 
+// Turns the main loop until the table is on screen; false when it still is not after 30 seconds, so
+// that a window which never shows ends in an error and not in an endless wait.
+bool pw_wait_showing(DataViewComponent *table) {
+    const double deadline = systimer_gettime() + 30000.0;
+    while (!table->isShowing()) {
+        if (systimer_gettime() >= deadline) return false;
+        pw_turn(1);
+    }
+    return true;
+}
+
+// A patcher with its Parameters window open and settled, for the benchmarks that time what happens
+// inside the window. Without a window it has reported the error to state and peer is null.
+struct PwOpenWindow {
+    std::vector<t_object *> boxes;
+    t_object *patcher = pw_hub_patcher(pw_count(), boxes);
+    t_param_hub *hub = nullptr;
+    DataViewComponent *table = nullptr;
+    juce::ComponentPeer *peer = nullptr;
+
+    explicit PwOpenWindow(benchmark::State &state) {
+        if (patcher) hub = reinterpret_cast<t_param_hub *>(parameter_get_hub_for_patcher(patcher, 0));
+        if (!hub) {
+            state.SkipWithError("no hub");
+            return;
+        }
+        object_method(hub, gensym("show_window"));
+        table = hub->window ? pw_table(hub->window) : nullptr;
+        if (table && pw_wait_showing(table)) {
+            // Twenty 2 ms turns let the first layout and paints settle before measuring.
+            for (int i = 0; i < 20; ++i) pw_turn(2);
+            peer = table->getPeer();
+        }
+        if (!peer) state.SkipWithError("no window");
+    }
+    ~PwOpenWindow() {
+        if (patcher) object_free(patcher);
+        for (int i = 0; i < 10; ++i) pw_turn(2);
+    }
+    PwOpenWindow(const PwOpenWindow &) = delete;
+    PwOpenWindow &operator=(const PwOpenWindow &) = delete;
+};
+
 // Opening: "show_window" until the table is on screen and painted.
 void BM_ParamWindowOpensOnFiveThousandParameters(benchmark::State &state) {
     if (!view_bench_ready(state)) return;
@@ -140,11 +184,11 @@
         const double t0 = systimer_gettime();
         object_method(hub, gensym("show_window"));
         DataViewComponent *table = hub->window ? pw_table(hub->window) : nullptr;
-        while (table && !table->isShowing()) pw_turn(1);
-        if (table)
+        const bool shown = table && pw_wait_showing(table);
+        if (shown)
             if (juce::ComponentPeer *peer = table->getPeer()) peer->performAnyPendingRepaintsNow();
         state.SetIterationTime((systimer_gettime() - t0) / 1000.0);
-        if (!table) {
+        if (!shown) {
             state.SkipWithError("no window");
             break;
         }
@@ -166,40 +210,57 @@
 // are painted again.
 void BM_ParamWindowValueChangedRepaint(benchmark::State &state) {
     if (!view_bench_ready(state)) return;
-    std::vector<t_object *> boxes;
-    t_object *p = pw_hub_patcher(pw_count(), boxes);
-    auto *hub = p ? reinterpret_cast<t_param_hub *>(parameter_get_hub_for_patcher(p, 0)) : nullptr;
-    if (!hub) {
-        state.SkipWithError("no hub");
-        return;
-    }
     // The window is opened once, outside the timed loop.
-    object_method(hub, gensym("show_window"));
-    DataViewComponent *table = hub->window ? pw_table(hub->window) : nullptr;
-    while (table && !table->isShowing()) pw_turn(1);
-    // Twenty 2 ms turns let the first layout and paints settle before measuring.
-    for (int i = 0; i < 20; ++i) pw_turn(2);
-    juce::ComponentPeer *peer = table ? table->getPeer() : nullptr;
-    if (!peer) {
-        state.SkipWithError("no window");
-        object_free(p);
-        return;
-    }
+    PwOpenWindow w(state);
+    if (!w.peer) return;
     double v = 0;
     for (auto _ : state) {
         // A new value each iteration (0.001, 0.002, …) gives every row a value that differs from
         // its last paint.
         v += 0.001;
-        for (t_object *b : boxes) reinterpret_cast<PwBenchBox *>(jbox_get_object(b))->value = v;
+        for (t_object *b : w.boxes) reinterpret_cast<PwBenchBox *>(jbox_get_object(b))->value = v;
         const double t0 = systimer_gettime();
-        object_notify(hub, gensym("param_valuechanged"), reinterpret_cast<void *>(1L));
-        peer->performAnyPendingRepaintsNow();
+        object_notify(w.hub, gensym("param_valuechanged"), reinterpret_cast<void *>(1L));
+        w.peer->performAnyPendingRepaintsNow();
         // The timed span holds just the notification and the forced repaint.
         state.SetIterationTime((systimer_gettime() - t0) / 1000.0);
     }
-    object_free(p);
-    for (int i = 0; i < 10; ++i) pw_turn(2);
 }
 BENCHMARK(BM_ParamWindowValueChangedRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Scrolling down the table: one step until the rows in view are painted.
+// The argument divides the visible page: 1 steps by whole pages, 10 by a
+// tenth of a page.
+void BM_ParamWindowScrollsDown(benchmark::State &state) {
+    if (!view_bench_ready(state)) return;
+    PwOpenWindow w(state);
+    if (!w.peer) return;
+    juce::ScrollBar *bar = w.table->getVertScrollBar();
+    const double page = bar ? bar->getCurrentRangeSize() : 0;
+    const double last = bar ? bar->getMaximumRangeLimit() - page : 0;
+    // A small KIVO_PW_BENCH_COUNT can leave a table whose rows all fit.
+    if (page <= 0 || last <= 0) {
+        state.SkipWithError("nothing to scroll");
+        return;
+    }
+    const double step = page / static_cast<double>(state.range(0));
+    // The synchronous notification moves the table before the repaint is forced.
+    const auto scroll_to = [&](double start) {
+        bar->setCurrentRangeStart(start, juce::sendNotificationSync);
+        w.peer->performAnyPendingRepaintsNow();
+    };
+    double at = 0;
+    scroll_to(at);
+    for (auto _ : state) {
+        // Untimed: the return to the top after the last row, and a turn for what the last paint left.
+        if (at >= last) scroll_to(at = 0);
+        pw_turn(1);
+        at = juce::jmin(at + step, last);
+        const double t0 = systimer_gettime();
+        scroll_to(at);
+        state.SetIterationTime((systimer_gettime() - t0) / 1000.0);
+    }
+}
+BENCHMARK(BM_ParamWindowScrollsDown)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
